RollbackJournal::write() can report success for a journal that read() later calls Torn. This happens when a region reaches past the old file size, or when the whole journal is larger than kMaxBytes. The update then overwrites the saved file, and after a crash the old bytes cannot be put back. write() should fail with an errno in both cases, before it touches anything at the path. Decoding should also be as strict as encoding: a journal whose region head holds something other than zeros in its four spare bytes should be Torn, not Valid.

The journal is only worth having if a successful write() means that a later read() can undo the update. At present write() goes straight from its arguments to encode() and then to the open, without asking whether the result is something the reading side accepts. The reading side does have conditions, and regions passed to write() can break two of them.

The first condition is in decodeJournal(). For each region it checks region.offset > oldSize and length > oldSize - region.offset, and returns false if either is true. encode() has no counterpart to this check: it adds up the sizes and fills a buffer. A region that reaches past the old end of the file is therefore encoded and written without complaint, and decoding then rejects the whole journal, including the regions that were fine.

The second condition is the size bound. read() turns EFBIG from the open into State::Torn, and the comment there says that such a file is larger than any journal written here. Nothing in write() makes that comment true. kMaxBytes is 64 MiB, and a journal of one byte more can be written and flushed, after which it is useless.

What makes this a bug and not just a loose interface is the meaning of Torn. The header says that a journal cut short or damaged was never complete, so the file was not yet touched and the journal is only removed. If write() has returned 0 for such a journal, the update has probably begun to overwrite the file. A crash at that point leaves a half-updated file, and the next open throws away the only copy of the old bytes.

Take oldSize 1000 and one region at offset 900 that holds 200 bytes. The journal takes 40 bytes of head, 16 of region head and 200 of data, so 256 in all. Under the present lines write() encodes it and can return 0. On reading, 900 is not above 1000, but 200 is above 1000 - 900, so decodeJournal() returns false. With the new check, write() returns EINVAL before it opens anything.

For the size bound, take oldSize 100000000 and one region at offset 0 that holds 67108864 bytes. It lies inside the file, so the offset check has no objection. The journal is 67108864 + 56 = 67108920 bytes, which is above kMaxBytes. Today it can be written in full and is then Torn when read back. With the new lines write() returns EFBIG. A single region of 67108808 bytes gives exactly kMaxBytes and must still pass, because the open refuses only what is over the bound. The comparison is therefore a strict greater-than.

The shortest fix would be to call decode() on the encoded image inside write() and fail unless it is Valid. I decide against it for three reasons. It builds an image of any size before it can refuse it, it copies each region a second time on every save, and it still misses the size bound, which is applied at the open and not in decodeJournal(). It would also give one answer for two different causes.

Instead I put the range check into a small helper, insideFile(), and let both decodeJournal() and write() use it. The condition keeps its present form, with the subtraction in place of a sum that could wrap. The example in the present comment moves to the helper, where the arithmetic now is. Sharing the helper matters more than the few characters it saves, because two separate copies of the condition could drift apart again.

The size sum gets the same treatment. encode() computes it in a loop today, and write() needs the same number before anything is allocated. journalSize() gives it to both, so the bound is compared with the size that the image really gets. encode() itself stays permissive: it returns bytes and has no way to report an error, and the tests and the fuzz target call it directly.

There is also the question of 32-bit fields, since the region length is read with get32(). A separate check for oversized lengths would be dead code: a journal of at most 64 MiB cannot contain a region of 4 GiB, nor that many region heads. I would rather state this as a static_assert on kMaxBytes, so that anyone who raises the bound past what 32 bits can hold is stopped at compile time. That needs the limits header.

The refusal has to come before the open, because the open uses O_TRUNC and would drop an earlier journal of the same name. If we already know that the new journal is unusable, there is no reason to destroy one that may still be needed. The error goes through filewrites::noteError(), as a failed open does, so that the cause is recorded for the message. I use EINVAL for a region outside the file and EFBIG for the size. Whether causeText() has a good phrase for either still has to be checked.

The disagreement also exists in the other direction, in a smaller form. A region head is 16 bytes: 8 for the offset, 4 for the length and 4 spare ones. decodeJournal() reads the first two and steps over the rest, so a journal with a matching checksum and, say, a 1 in the spare bytes is Valid. The fuzz target requires that encoding a decoded journal gives back the same bytes, which cannot hold for that input, because encode() leaves the spare bytes zero. Requiring zero there makes decoding as strict as encoding. Journals that encode() produces are unaffected, and the stored layout does not change.

Other edge cases keep their present result. An empty region list gives a 40-byte journal, which passes both checks; an update that only appends probably needs just that. A region that ends exactly at oldSize is accepted, as is an empty region placed at oldSize. An offset near the top of the 64-bit range fails the first half of the range check, so the subtraction is never reached. Callers already have to handle an errno from write(), so the new failures need no new handling from them.

A test should pin down the agreement and not just the error codes. For oldSize 1000, a region of 100 bytes at 900 should be written and read back as Valid, while 101 bytes there should give EINVAL. A journal of exactly kMaxBytes should read back as Valid, and one byte more should give EFBIG. In both refusals, a journal placed at the path beforehand should still be there, byte for byte. For decoding, a journal with a nonzero spare byte needs its checksum recomputed, otherwise the test would pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes an update is about to overwrite and puts them back when the update did not
- * finish. write() builds the whole image in memory with encode() and reports success only once it
- * is durable; read() sorts what lies at the path into a state, leaving the bytes to decode(), and
+ * finish. write() first turns away regions that read() could not give back as a Valid journal,
+ * since its success is what lets the update begin. It then builds the whole image in memory with
+ * encode() and reports success only once it is durable; the checks that both sides need are shared
+ * below. read() sorts what lies at the path into a state, leaving the bytes to decode(), and
  * restore() plays a Valid journal back. discard() belongs last, after the update or the restore is
  * flushed, because nothing can be undone from then on. No state is kept between calls: path, old
  * size and regions travel through the arguments.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tamrin {
@@ -30,6 +33,13 @@
 constexpr std::size_t kHeadSize = 40;
 constexpr std::size_t kChecksumAt = 32;
 constexpr std::size_t kRegionHeadSize = 16;
+// Region head offsets: file offset 0, length 8, zero bytes 12.
+constexpr std::size_t kRegionZerosAt = 12;
+
+// The region count and each region's length are stored in 32 bits. A journal within kMaxBytes has
+// no room for a count or a length that needs more, so write() checks the whole size only.
+static_assert(RollbackJournal::kMaxBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "a journal within the bound must fit its 32-bit fields");
 
 // FNV-1a over the journal without its checksum field: a journal cut short
 // or holding stale blocks never matches.
@@ -73,6 +83,39 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | in[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// True when the length bytes from offset on all belong to a file of oldSize bytes. With oldSize
+// 1000, a region at 900 holding 200 bytes is refused because 200 > 1000 - 900. Subtracting avoids
+// the sum offset + length, which could wrap for a huge offset.
+// write() and decodeJournal() both ask here, so neither takes a region that the other refuses.
+bool insideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t oldSize)
+{
+    return offset <= oldSize && length <= oldSize - offset;
+}
+
+// The size of the image encode() builds for these regions, known before any of it is allocated.
+std::size_t journalSize(const std::vector<JournalRegion>& regions)
+{
+    std::size_t total = kHeadSize;
+    for (const JournalRegion& r : regions)
+        total += kRegionHeadSize + r.bytes.size();
+    return total;
+}
+
+// Why a journal of these regions could never be played back, as an errno; 0 when it could. Either
+// failure would turn up only after a crash, when read() calls the journal Torn and the old bytes
+// are lost.
+int refusalFor(std::uint64_t oldSize, const std::vector<JournalRegion>& regions)
+{
+    // One region outside the saved file makes decodeJournal() refuse all of them.
+    for (const JournalRegion& r : regions)
+        if (!insideFile(r.offset, r.bytes.size(), oldSize))
+            return EINVAL;
+    // read() does not even open a file above the bound; one of exactly kMaxBytes still passes.
+    if (journalSize(regions) > RollbackJournal::kMaxBytes)
+        return EFBIG;
+    return 0;
 }
 
 // On false, oldSize and regions may already hold part of the journal, so they count only when the
@@ -94,13 +137,15 @@
         if (in.size() - at < kRegionHeadSize)
             return false;
         JournalRegion region;
-        // With oldSize 1000, a region at 900 holding 200 bytes is refused because 200 > 1000 -
-        // 900. Subtracting avoids the sum offset + length, which could wrap for a huge offset.
+        // encode() leaves these 4 bytes zero. A journal with anything else there is none of its
+        // making, and encoding it again would not give the same bytes.
+        if (get32(in, at + kRegionZerosAt) != 0)
+            return false;
         region.offset = get64(in, at);
         const std::uint32_t length = get32(in, at + 8);
         at += kRegionHeadSize;
-        // Only bytes of the saved file are journalled.
-        if (in.size() - at < length || region.offset > oldSize || length > oldSize - region.offset)
+        // Only bytes of the saved file are journalled; write() holds its regions to the same rule.
+        if (in.size() - at < length || !insideFile(region.offset, length, oldSize))
             return false;
         region.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                             in.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -125,9 +170,8 @@
 
 std::vector<std::uint8_t> RollbackJournal::encode(std::uint64_t oldSize, const std::vector<JournalRegion>& regions)
 {
-    std::size_t total = kHeadSize;
-    for (const JournalRegion& r : regions)
-        total += kRegionHeadSize + r.bytes.size();
+    // Whatever is passed gets encoded; only write() refuses regions that could not be read back.
+    const std::size_t total = journalSize(regions);
     std::vector<std::uint8_t> out(total, 0);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     put32(out, 8, kVersion);
@@ -150,6 +194,11 @@
 
 int RollbackJournal::write(const std::string& path, std::uint64_t oldSize, const std::vector<JournalRegion>& regions)
 {
+    // The update overwrites the saved file once this call succeeds, so a journal that read() would
+    // find Torn has to fail here. The check comes before the open, which would already drop an
+    // earlier journal at path, and before encode(), so an oversized image is never built.
+    if (const int refused = refusalFor(oldSize, regions))
+        return filewrites::noteError(refused);
     const std::vector<std::uint8_t> bytes = encode(oldSize, regions);
     // O_TRUNC drops an earlier journal of that name, and O_NOFOLLOW makes the open fail when the
     // name is a symbolic link.
@@ -183,7 +232,7 @@
     if (!in.ok() && in.errorNumber() == ENOENT)
         return State::None;
     if (!in.ok() && in.errorNumber() == EFBIG)
-        return State::Torn; // larger than any journal written here
+        return State::Torn; // above kMaxBytes, and write() refuses to make such a journal
     if (!in.ok() || !in.readAll(bytes)) {
         if (why)
             *why = in.error();
